The Wi-Fi and SMC cases in the snapshot table each repeat the same setup: take the base snapshot, alter a copy, then pass it back to a helper that already knows that base. Nothing ties a case's starting point to the base it is compared with, and the fields that matter sit between lines of ceremony. Each of these cases should state only how its variant departs from the base, with the base chosen in one place per monitor. The snapshots applied, the case names and the expected signals must stay as they are.

The helpers `wifi` and `smc` take a finished variant and pair it with a base of their own choosing: `office()` for Wi-Fi and `smcReading()` for SMC. The cases therefore have to produce that variant themselves, and most of them do it by calling the same base function again. `WiFiSignalOnly`, for example, fetches `office()`, sets one field and returns `wifi(s)`, so a one-field difference takes a five-line lambda. The knowledge of which snapshot is the base lives both in the helper and in the cases.

That duplication is more than a matter of length. The comment above `wifi` promises that each case changes only the fields its variant sets, but the signature does not support that promise, because any `WiFiSample` is accepted, whatever it started from. `WiFiDisconnectedKeepsHardwareAddress` already starts from a default-constructed sample instead of `office()`. It does so on purpose, but a reader has to notice the different first line to see it. If a helper ever switched to another base, the cases would go on building from the old one, and their expected signal lists would then describe a difference nobody intended.

I want the helper to own the base completely. `wifi` and `smc` take a function that receives a mutable snapshot. The helper makes a copy of the base, lets the function alter it, and hands the base and the altered copy to `publishing` as before. A case then contains just its difference, and it starts from the base because that is the object it is given.

With `WiFiSignalOnly`, the present lambda makes a sample equal to `office()` except for `rssiDbm`, which is -75, and `wifi` publishes that against `office()`. Under the new form the case is `wifi([](auto &s) { s.rssiDbm = -75; })`. The helper copies `office()`, the function sets `rssiDbm` to -75, and the same pair reaches `publishing`, so `rssiDbmChanged` is still the expected signal. `SmcCpuWarmer` works the same way: the first temperature entry and `cpuTemp` both become 61.0 on a copy of `smcReading()`, and the case still expects `temperaturesChanged` and `cpuTempChanged`.

The disconnected case needs care, since its variant is mostly defaults, not mostly base. Inside the function the sample arrives as a copy of `office()`, so the function first resets it with `s = {}` and then puts the hardware address back from `office()`. The result equals today's sample: default values everywhere except `hardwareAddress`. Without the reset, the variant would equal the base and none of the eight listed signals would fire. The comment there changes its wording slightly, because the fields now go back to their defaults where they used to simply stay at them.

I considered one shared template that takes a base and a change and returns the variant, used directly in the cases. It would shorten them a little, but each case would still have to name its base, which is the very coupling I want to remove. Folding the step into `publishing` does not appeal to me either, because that function takes two plain snapshots, and a pair of unrelated snapshots is a perfectly good use of it. Two extra lines in each of the two helpers are cheaper than another abstraction.

For the parameter I use `std::function` by const reference. The helper calls it once before it returns and does not store it, so there is no lifetime question, and the cases' functions capture nothing anyway. The functions take `auto &s`, which keeps the long nested type names out of the table. The parameter must be a reference: with a by-value parameter the assignments would be lost, and the base would be published twice.

No new case is needed, because the table itself is the check. The expected lists of the altered cases stay untouched, and they would expose a variant that came out differently: a missing field would drop a signal from the recorded names, and an extra one would add a signal. The names of the cases also stay, so anyone who selects them by name gets the same ones.

@@ -99,9 +99,12 @@
     return s;
 }
 
-// The base is always office(), so each case changes only the fields its variant sets.
-Subject wifi(WiFiMonitor::WiFiSample variant)
-{
+// The base is always office(). The variant is a copy of it altered by change, so a case states
+// only how it differs.
+Subject wifi(const std::function<void(WiFiMonitor::WiFiSample &)> &change)
+{
+    auto variant = office();
+    change(variant);
     return publishing(std::make_unique<WiFiMonitor>(std::make_unique<FakeWiFiLink>(), clock(), false), office(), variant);
 }
 
@@ -160,8 +163,11 @@
     return s;
 }
 
-Subject smc(SMCMonitor::Snapshot variant)
-{
+// Like wifi(): the base is always smcReading(), and change alters a copy of it.
+Subject smc(const std::function<void(SMCMonitor::Snapshot &)> &change)
+{
+    auto variant = smcReading();
+    change(variant);
     return publishing(std::make_unique<SMCMonitor>(std::make_unique<FakeSmcTransport>(), clock(), false), smcReading(),
                       variant);
 }
@@ -190,27 +196,24 @@
      [] { return usb({{usbDevice("Stick", 200)}, 200}, {{usbDevice("Stick 3.0", 200)}, 200}); },
      {"devicesChanged"}},
     {"WiFiSignalOnly",
-     [] {
-         auto s = office();
-         s.rssiDbm = -75;
-         return wifi(s);
-     },
+     [] { return wifi([](auto &s) { s.rssiDbm = -75; }); },
      {"rssiDbmChanged"}},
     {"WiFiRoamedToAnotherAccessPoint",
      [] {
-         auto s = office();
-         s.bssid = QStringLiteral("aa:bb:cc:00:00:02");
-         s.channelLabel = QStringLiteral("Ch 6 · 2.4 GHz");
-         return wifi(s);
+         return wifi([](auto &s) {
+             s.bssid = QStringLiteral("aa:bb:cc:00:00:02");
+             s.channelLabel = QStringLiteral("Ch 6 · 2.4 GHz");
+         });
      },
      {"bssidChanged", "channelLabelChanged"}},
     {"WiFiDisconnectedKeepsHardwareAddress",
      [] {
-         WiFiMonitor::WiFiSample s;
-         // Only the hardware address is copied and every other field stays at its default, so
-         // eight signals fire but hardwareAddressChanged does not.
-         s.hardwareAddress = office().hardwareAddress;
-         return wifi(s);
+         return wifi([](auto &s) {
+             // Only the hardware address is kept and every other field goes back to its default,
+             // so eight signals fire but hardwareAddressChanged does not.
+             s = {};
+             s.hardwareAddress = office().hardwareAddress;
+         });
      },
      {"isConnectedChanged", "ssidChanged", "bssidChanged", "rssiDbmChanged", "noiseDbmChanged",
       "transmitRateMbpsChanged", "securityTypeChanged", "channelLabelChanged"}},
@@ -230,20 +233,16 @@
      {"lastErrorChanged"}},
     {"SmcFanSpeedOnly",
      [] {
-         auto s = smcReading();
          // Only the fan's rpm changes, so the temperatures and both temperature figures stay
          // quiet.
-         s.fans[0].rpm = 2400;
-         return smc(s);
+         return smc([](auto &s) { s.fans[0].rpm = 2400; });
      },
      {"fansChanged"}},
     {"SmcCpuWarmer",
      [] {
-         auto s = smcReading();
          // The list entry and cpuTemp both change, giving two signals. gpuTemp stays at 48 and
          // raises none.
-         s.temperatures[0].celsius = s.cpuTemp = 61.0;
-         return smc(s);
+         return smc([](auto &s) { s.temperatures[0].celsius = s.cpuTemp = 61.0; });
      },
      {"temperaturesChanged", "cpuTempChanged"}},
     {"CameraSwitchedOn",
